When a round of quitAtAnyMoment fails, the report says what went wrong but not in which round, and there is no way to run that round by itself. A fault that shows only now and then is therefore hard to pursue. The report should name each failed round and give the command that repeats one of them. Setting SOUND_ROUND to a round's number should make all children of a row run that round, and a row without such a round should skip. displayLost should also say how a child ended when it was never ready.

The rounds of quitAtAnyMoment are numbered: the loop hands `round` to `start`, which probably passes it to the child so that the moment varies a little from one round to the next. When a child fails, though, only the bare fault text goes into `faults`. The number that would let somebody reach the same variation is known at that point and thrown away, so the report is least helpful exactly where the rounds differ.

Take a child that ends with `PlayingLeft` in round 5 of a row with ten rounds. Today `faults` receives "left a sound with no end", and the summary reads "1 of 10 rounds failed (0 crashed): left a sound with no end". With the number kept, the entry becomes "round 5 left a sound with no end". The summary line itself needs no change, because it only joins the entries.

Knowing the number is half of what is needed; the other half is being able to ask for it. I read an environment variable, SOUND_ROUND, at the start of the test function. A command line option of our own would have to be taken out of `argv` before QTest sees the arguments, which is more machinery than one number deserves. The test already takes settings for its surroundings from the environment, so this fits.

The obvious reading of "run round 5" is to start one child and stop. I decide against that, because these faults depend on timing and a single quiet run would usually prove nothing. The loop deliberately starts a few children at once to keep the machine busy. So the number of children and their grouping stay as they are, and only the round each child is given changes. A small lambda, `roundOf`, maps the turn in the loop to the round to run.

With SOUND_ROUND=5 and ten rounds, the loop still starts groups of four, four and two, and all ten children run round 5. Without the variable, `only` stays -1 and `roundOf` returns the turn itself, so the children are given 0 to 9 exactly as today. A normal run therefore does the same work as before.

The retry needs the same care. A child that ends with `NotReached` is started again with `first + k`, which would silently fall back to another round while one is being asked for. I work out `round` once per child, next to the reference to it, and use it for the retry and for the report. That way the number reported is always the one the child really ran.

There are two kinds of bad value. Text that is no number, or a negative number, is a mistake by whoever typed it, and the test fails with a message saying so; ignoring it would run all the rounds and leave the impression that the request was honoured. A number the row does not have is different, since rows have different counts. SOUND_ROUND=12 on a row with ten rounds skips that row and says it has rounds 0 to 9 only.

The report also prints the output of one failed round, under a heading that does not say which. The present code keeps the first output that is not empty, and that may belong to a later round than the first failure. I keep that rule and store the round at the same moment in `toldRound`, so the heading can name the round truthfully. The heading then says "The output of failed round 5:" in place of "The first failed round's output".

Below it I print the whole command for repeating that round: the variable, scripts/sound-server.sh, the test program and the row through `QTest::currentDataTag()`. The rows that need a server of their own already run the program through that script with the same order of arguments, so the form is known to suit it. The paths and the test name are quoted, because row names contain spaces and folders may.

The long chain that turns an exit code into words sits inside the loop, and displayLost has a shorter one of its own that knows less. There, a child that ends before it is ready is reported as "never ready" unless its code is `NotReached`. A child that ends with `NoSound`, or one that crashes on the way, gives the same two words, although its exit code or signal says much more.

I therefore move the words into one function, `howEnded`, with `crashed` beside it, and let both tests use them. A displayLost child that ends with `NoSound` before it is ready then gives "never ready, it started no sound". The reason is added only when the child's state is `NotRunning`; one still running when the time limit expires has no exit code worth reading and stays plain "never ready". `UnknownMoment`, which reads "ended with 13" today, gets words as well.

`howEnded` always returns some text and does not itself decide whether the end was a fault. The right code differs between the two callers: `Clean` in one, 1 in the other once the child has been ready. A child that ends with 1 before it is ready is still at fault, and a function that returned an empty string for the expected code could let that case pass unnoticed. Each caller keeps its own comparison, so nothing that fails today begins to pass.

One wording shifts in displayLost as a result. A child that exits with a code of 128 or more is called "crashed" there too, where it now reads "ended with" and the number. quitAtAnyMoment already treats such codes as crashes, which matters for children run through a shell, since the shell turns a signal into an exit code. It is a failure under either wording, and the crash count in quitAtAnyMoment follows the same condition as before.

The words deserve a test of their own, since they otherwise appear only when something else is broken. A short shell command is enough to produce each kind of end: exit 11 must read "left a sound with no end", exit 23 "ended with 23", and both a real kill signal and exit 139 "crashed". Each row checks `crashed` as well, so that the crash count and the words cannot drift apart. This needs no sound and no display.

@@ -2,6 +2,8 @@
 // starts a private one with a null sink and sets PULSE_SERVER): real
 // streams are opened, played, stopped and closed, and the program may end at
 // any of those moments. With no server given the tests skip; under CI they fail.
+// A failed round of quitAtAnyMoment is told by its number: SOUND_ROUND=<number>
+// in the environment has all children of a row run that one round.
 #include "TestSupport.h"
 #include "core/startup.h"
 #include "platform/ProcessEnd.h"
@@ -71,6 +73,34 @@
 // moment. Only a refusal seen counts: a sound dropped unheard with no
 // attempt to reach the server is a fault of the player.
 bool notReached(const WavePlayer::Census& census) { return census.started == 0 && census.refused > 0; }
+
+// Names one round of quitAtAnyMoment: the children of a row, as many as ever
+// and as many at once, then all run that round, so that a fault that shows
+// only now and then is met again. (The rounds of displayLost are all alike.)
+const char kOnlyRound[] = "SOUND_ROUND";
+
+// Whether a signal ended the child; of one run through a shell, the shell's
+// exit code tells it.
+bool crashed(const QProcess& child) {
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() >= 128;
+}
+
+// How a child that has ended came to its end, in words.
+QString howEnded(const QProcess& child) {
+    if (crashed(child)) return "crashed";
+    switch (child.exitCode()) {
+    case NoSound: return "started no sound";
+    case PlayingLeft: return "left a sound with no end";
+    case OutputLeft: return "left its sound output undeleted";
+    case UnknownMoment: return "was given a moment it does not know";
+    case ThreadHeldUp: return "left its sound thread running";
+    case NotReached: return QString("never reached the sound server in %1 runs").arg(kAttempts);
+    case ConnectionLeft: return "left its connection open";
+    case NotHeardAgain: return "heard nothing once the server was back";
+    case NoRestart: return "could not start the server again";
+    default: return QString("ended with %1").arg(child.exitCode());
+    }
+}
 
 // Starts the sound server of scripts/sound-server.sh again in its own
 // folder, once the one that ran there has died; false if it did not start.
@@ -312,6 +342,25 @@
         }
     }
 
+    // The words for a child's end, which the reports of the rounds below use.
+    void aChildsEndInWords_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a verdict") << "exit 11" << "left a sound with no end";
+        QTest::newRow("a code that is no verdict") << "exit 23" << "ended with 23";
+        QTest::newRow("a signal") << "kill -KILL $$" << "crashed";
+        QTest::newRow("a signal told by a shell") << "exit 139" << "crashed";
+    }
+    void aChildsEndInWords() {
+        QFETCH(QString, script);
+        QFETCH(QString, words);
+        QProcess child;
+        child.start("sh", {"-c", script});
+        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+        QCOMPARE(howEnded(child), words);
+        QCOMPARE(crashed(child), words == QLatin1String("crashed"));
+    }
+
     // The program ends at any moment of a sound's life, also with the
     // player outliving the application object: the process ends normally
     // every time, every sound come to its end, the connection closed and the
@@ -339,6 +388,15 @@
         QFETCH(QString, moment);
         QFETCH(bool, late);
         QFETCH(int, rounds);
+        int only = -1;   // the one round asked for, if any
+        if (!qEnvironmentVariableIsEmpty(kOnlyRound)) {
+            bool number = false;
+            only = qEnvironmentVariableIntValue(kOnlyRound, &number);
+            QVERIFY2(number && only >= 0, "SOUND_ROUND is not the number of a round");
+            if (only >= rounds) QSKIP(qPrintable(QString("this row has rounds 0 to %1 only").arg(rounds - 1)));
+        }
+        const auto roundOf = [&](int turn) { return only < 0 ? turn : only; };
+        int toldRound = -1;   // the failed round whose output is told
         QString program = QCoreApplication::applicationFilePath();
         QStringList prefix;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -368,14 +426,15 @@
         for (int first = 0; first < rounds; first += 4) {
             // A few at once: the machine busy, as it may be at the end.
             std::vector<std::unique_ptr<QProcess>> children;
-            for (int round = first; round < qMin(rounds, first + 4); ++round) children.push_back(start(round));
+            for (int turn = first; turn < qMin(rounds, first + 4); ++turn) children.push_back(start(roundOf(turn)));
             for (int k = 0; k < int(children.size()); ++k) {
+                const int round = roundOf(first + k);
                 std::unique_ptr<QProcess>& child = children[k];
                 bool ended = child->waitForFinished(600000);   // a bound for a slow machine
                 for (int attempt = 1; ended && child->exitStatus() == QProcess::NormalExit
                                       && child->exitCode() == NotReached && attempt < kAttempts; ++attempt) {
                     ++again;
-                    child = start(first + k);
+                    child = start(round);
                     ended = child->waitForFinished(600000);
                 }
                 const QString output = QString::fromLocal8Bit(child->readAll());
@@ -384,36 +443,28 @@
                     child->kill();
                     child->waitForFinished();
                     fault = "did not end";
-                } else if (child->exitStatus() == QProcess::CrashExit || child->exitCode() >= 128) {
-                    ++crashes;
-                    fault = "crashed";
-                } else if (child->exitCode() == ThreadHeldUp) {
-                    fault = "left its sound thread running";
-                } else if (child->exitCode() == NotReached) {
-                    fault = QString("never reached the sound server in %1 runs").arg(kAttempts);
-                } else if (child->exitCode() == NoSound) {
-                    fault = "started no sound";
-                } else if (child->exitCode() == PlayingLeft) {
-                    fault = "left a sound with no end";
-                } else if (child->exitCode() == ConnectionLeft) {
-                    fault = "left its connection open";
-                } else if (child->exitCode() == NotHeardAgain) {
-                    fault = "heard nothing once the server was back";
-                } else if (child->exitCode() == NoRestart) {
-                    fault = "could not start the server again";
-                } else if (child->exitCode() == OutputLeft) {
-                    fault = "left its sound output undeleted";
-                } else if (child->exitCode() != Clean) {
-                    fault = QString("ended with %1").arg(child->exitCode());
+                } else if (crashed(*child) || child->exitCode() != Clean) {
+                    if (crashed(*child)) ++crashes;
+                    fault = howEnded(*child);
                 }
                 if (!fault.isEmpty()) {
-                    faults.append(fault);
-                    if (firstOutput.isEmpty()) firstOutput = output;
+                    faults.append(QString("round %1 %2").arg(round).arg(fault));
+                    if (firstOutput.isEmpty()) {
+                        toldRound = round;
+                        firstOutput = output;
+                    }
                 }
             }
         }
         if (again > 0) qInfo() << again << "rounds were run again: the sound server refused them";
-        if (!faults.isEmpty()) qWarning().noquote() << "The first failed round's output:\n" << firstOutput;
+        if (!faults.isEmpty()) {
+            qWarning().noquote() << QString("The output of failed round %1:\n").arg(toldRound) << firstOutput;
+            qWarning().noquote() << QString("That round again: %1=%2 bash \"%3\" \"%4\" \"quitAtAnyMoment:%5\"")
+                                        .arg(QString::fromLatin1(kOnlyRound), QString::number(toldRound),
+                                             QStringLiteral(EXAMTRAINER_SOURCE_DIR "/scripts/sound-server.sh"),
+                                             QCoreApplication::applicationFilePath(),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 rounds failed (%3 crashed): %4")
                                                   .arg(faults.size()).arg(rounds).arg(crashes)
                                                   .arg(faults.join(", "))));
@@ -500,17 +551,15 @@
             QProcess& child = *children[round];
             QString fault;
             if (!output.contains(kReady)) {
-                fault = child.exitCode() == NotReached ? QString("never reached the sound server in %1 runs").arg(kAttempts)
-                                                        : QStringLiteral("never ready");
+                fault = "never ready";
+                // One still running as the bound ran out has no end to tell.
+                if (child.state() == QProcess::NotRunning) fault += ", it " + howEnded(child);
             } else {
                 // Stopped by its signal, the X server closes its clients' connections.
                 servers[round]->terminate();
                 if (!child.waitForFinished(600000)) fault = "did not end";
                 output += child.readAll();
-                if (fault.isEmpty() && child.exitStatus() == QProcess::CrashExit)
-                    fault = "crashed";
-                else if (fault.isEmpty() && child.exitCode() != 1)
-                    fault = QString("ended with %1").arg(child.exitCode());
+                if (fault.isEmpty() && (crashed(child) || child.exitCode() != 1)) fault = howEnded(child);
             }
             if (!fault.isEmpty()) {
                 faults.append(fault);
